A child started with TChild can stall while a test polls Running. Its output is read only inside Wait, so a child that writes more than a pipe holds blocks, and Running stays true until the caller gives up. A child should be able to write and end whether or not anyone reads along, and Wait should still return its complete output and status.

Wait should return once the child itself has ended, even if a process it started still holds its output open. It should survive an interrupting signal, and repeated calls should give the same text. Failing to set up the output should still throw std::runtime_error, though its text may differ.

The constructor gives the child two pipes, and the parent keeps the read ends in out_fd_ and err_fd_. The poll loop in Wait is what empties them. Running calls waitpid with WNOHANG and reads nothing, so between the constructor and Wait nobody takes anything out of either pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. A child in that state cannot end, so Running keeps returning true, although the only thing that holds the child back is the test harness itself.

Callers really use the class this way. Some tests loop on Running with a deadline or a fixed number of sleeps and call Wait only afterwards. One test waits for a client process first and for the server process second. If the server fills its error pipe during that time, it probably stops answering. The client's Wait then has no deadline to rescue it, because poll is called with a timeout of -1.

Take a child that writes 100000 bytes to standard output and exits with 0, and a caller that loops on Running. At present the child gets 65536 bytes into the pipe and blocks, so Running returns true until the caller's deadline passes. A later Wait drains the pipe and returns all 100000 bytes with status 0. The result looks healthy, yet the loop has reported a child that never ended.

The obvious repair is to drain the pipes in Running as well. That needs a place to keep the text between calls, and TChild has no member for it, so it would mean changing the class or keeping a table of children beside it. It would also help only while somebody calls Running. The server in the client and server case would still block, since nobody polls it while the client is being waited for. A reader thread for each child would cover that case, but it brings shared state and joining into a small helper.

I prefer to remove the limit instead. Each stream goes to a file in memory made with memfd_create, and the child writes there without needing a reader. The two descriptor members are enough to hold these files. A temporary file on disk would do the same job, but it needs a writable directory and an unlink, whereas the memory file has no path and disappears with its last descriptor. The output ends up in a std::string in the test process anyway, so holding it in memory is no new kind of cost.

With the same child of 100000 bytes, the writes now all land in the spool file and the child exits. The next Running call reaps it and returns false. ReadSpool then reads 24 full buffers of 4096 bytes, which makes 98304, then a buffer of 1696 bytes, and then gets 0 at offset 100000. Wait returns the same text and status 0 as before, but the polling loop ends when the child does.

The file offset needs care. The dup2 copy in the child refers to the same open file description as the parent's descriptor, so both share one offset. When the child has ended, that offset stands at the end of its output, and a plain read would return nothing. ReadSpool therefore uses pread with an explicit offset, starting at 0. This also leaves the shared offset alone, and it makes a second Wait return the same text, where the pipes, once drained, give empty strings.

The order inside Wait turns round. The pipes have to be drained before waitpid, or the child may never end. With spool files the child has to be reaped first, because only then is its output complete. That makes waitpid the call that blocks for the whole run, so an interruption by a signal handler matters. Today a failed poll ends the collection early, and an interrupted waitpid leaves status_ at whatever it held while reaped_ becomes true. I repeat waitpid while errno is EINTR, so that neither a made-up status nor a half-written output comes back.

One difference concerns processes that the child itself starts. A pipe reaches end of file only when every copy of its write end is closed, so the present Wait also waits for a descendant that inherited the output. The new Wait returns when the child has ended, and text that such a descendant writes later may be missing. For a helper that reports on one program I find this the better rule, but it still has to be checked that no test relies on late output from a descendant.

The setup changes little otherwise. MFD_CLOEXEC takes over the role of O_CLOEXEC, so only the copies on descriptors 1 and 2 survive the exec. There are no write ends left for the parent to close. If a spool file cannot be created, the constructor still throws std::runtime_error, but the text no longer speaks of a pipe. A constructor that throws later leaves its open descriptors behind, just as the present one does with its pipe ends. A child that checks for a terminal still finds none, so its output buffering probably stays as it is.

A test should start a child whose output is larger than 64 KiB, poll Running under a deadline without calling Wait, and expect it to turn false. Wait should then return the whole text and the exit status. A second Wait on the same child should return an equal result. It is also worth covering a child that is killed by a signal after it has written something: with SIGTERM, number 15, Decode gives 143, and whatever reached the spool file before the signal should still be in the result.

@@ -1,20 +1,21 @@
 /*
- * Starts the lexhound program as a child process with its standard output and error on pipes, and
- * collects both until they close. The TChild constructor spawns the program, Running checks for
- * its end without blocking, and Wait drains both pipes, reaps the child and decodes its status;
+ * Starts the lexhound program as a child process with its standard output and error going to spool
+ * files in memory, so that the child never stalls on a pipe that nobody reads. The TChild
+ * constructor spawns the program, Running checks for its end without blocking, and Wait reaps the
+ * child, reads both spool files from their start and decodes the status;
  * RunProgram joins the two into a run-to-completion call. Running, Wait and the destructor share
  * reaped_ and status_, so the child is waited for once, and the destructor kills a child that was
  * never reaped.
  */
 #include "Program.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,17 +32,37 @@
   return -1;
 }
 
+// Opens an empty spool file for one output stream of a child. It lives in memory, has no path and
+// goes away with its last descriptor.
+int OpenSpool(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot create a spool file");
+  return fd;
+}
+
+// Returns all that a spool file holds; a read error ends the text early. The child's copy of the
+// descriptor shares its file offset with fd, so pread names the offset and leaves the shared one
+// alone.
+std::string ReadSpool(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps all four pipe ends out of the child; only the dup2 copies on descriptors 1 and
-  // 2 survive the exec, because dup2 does not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // MFD_CLOEXEC keeps both spool descriptors out of the child; only the dup2 copies on descriptors
+  // 1 and 2 survive the exec, because dup2 does not carry the flag.
+  out_fd_ = OpenSpool("lexhound-out");
+  err_fd_ = OpenSpool("lexhound-err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_fd_, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd_, STDERR_FILENO);
   std::vector<std::string> words = {LEXHOUND_PROGRAM};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,12 +72,6 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, LEXHOUND_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copies of the write ends, otherwise the read ends would never reach end
-  // of file and Wait would block forever.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
   if (rc != 0) throw std::runtime_error("cannot start " LEXHOUND_PROGRAM);
 }
 
@@ -72,38 +87,22 @@
 bool TChild::Running() {
   if (reaped_) return false;
   // A status reaped here is kept in status_ for Wait, since a child can be waited for only once.
+  // The output needs no reading here: it stays in the spool files and does not hold up the child.
   if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return !reaped_;
 }
 
 TRun TChild::Wait() {
   TRun run;
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // Both pipes are polled together, so output on either is drained as it comes instead of one
-    // pipe being read to its end while the child blocks writing the other. A failed poll ends the
-    // collection early.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // poll ignores entries with a negative descriptor, so a pipe at end of file or read error
-        // drops out of the loop.
-        fds[i].fd = -1;
-        --open_count;
-      }
+  // The child's output is complete only once it has ended, so it is reaped before the spool files
+  // are read. A signal handler in this process can interrupt waitpid, which is then called again.
+  if (!reaped_) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (!reaped_) {
-    waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
+  run.out = ReadSpool(out_fd_);
+  run.err = ReadSpool(err_fd_);
   run.status = Decode(status_);
   return run;
 }
